When `add_track` fails after webrtcbin has handed out the sink pad, the failed track stays behind. Its SSRC is still in `track_ids()`, its keyframe callback is still registered, its `appsrc` and payloader stay in the pipeline, and its transceiver may still be set to send. Later offers and answers are then bridged with a track the caller was told does not exist.

A failed add should take all of that back. webrtcbin may keep the transceiver, but without its sending half and without the SSRC. An add whose elements cannot start should also return an error instead of a track.

`add_track` does its work in an order where a late failure has consequences. It requests the sink pad, sets the transceiver's direction and codec preferences, stores the keyframe callback under the SSRC, pushes a `SentTrackId` into `ids_`, and adds `appsrc` and the payloader to the pipeline. Only then does it try to link. If `gst_element_link` or `gst_pad_link` fails, it returns "webrtcbin could not link the track" and undoes none of these steps.

The leftovers matter because other code reads them. The peer connection passes `sent_.track_ids()` to `bridge_offer` and `bridge_answer`, so a track that failed to be added takes part in every later description. The transceiver is also still set to `init.direction`, with the SSRC in its codec preferences. webrtcbin can therefore go on offering a sender that nothing feeds.

The keyframe callback is a second problem. `LocalTracks` gives the slot of a failed add back to the next add unless a later one has been taken meanwhile. The callback of the failed track probably carries that slot, so a request for the dead SSRC could be reported against a different track. It also keeps whatever it captured alive until `close()`.

There is a quieter fault at the end of the function. Both results of `gst_element_sync_state_with_parent` are ignored, so if the payloader or `appsrc` refuses to start, the caller still receives a `LocalTrack` and has no hint that nothing will flow. Once failures can be undone, returning an error there is simple, and it belongs to the same promise: an add either gives a working track or leaves no sender behind.

The obvious alternative is to publish the SSRC and the callback only after everything has linked and started. I don't want that for `ids_`. Another thread can create an offer as soon as webrtcbin has the transceiver, and that offer needs the track id. Moving the push to the very end would widen the gap in which an offer names the SSRC without knowing its id. I keep the push where it is, right after the transceiver is configured, and withdraw the entry on failure.

Handwritten cleanup before each `return` is the other option, and the present code already shows its weakness: the two `discard_unadded` calls are repeated for each early failure and then missing from the last one. Instead I use a small local object, `UndoSteps`, that collects one step for each thing done and runs them in reverse order at the end of the scope unless it is dismissed. A lambda created inside `add_track` can reach `ids_` and `watches_` directly, so the class declaration does not have to change.

The lifetimes around that object need care. Locals are destroyed in reverse order of declaration, so anything a step refers to has to be declared before `undo`. That is why `pad` and `transceiver` are declared empty ahead of it and assigned later. The SSRC is declared after `undo`, so the steps that need it capture it by value. The pipeline and element pointers and `init` all come earlier and can be captured by reference.

I also move what can fail cheaply ahead of the pad request. The elements get their properties first, then go into the pipeline and are linked to each other, and only after that is webrtcbin asked for a pad. If that first link fails, webrtcbin has not been touched and there is no transceiver to repair. `gst_element_link` still runs with both elements in the same bin, as it does now, and the error text for a failed link stays the same.

Taking an element out means locking its state, setting it to `GST_STATE_NULL` and removing it from the bin. The lock keeps a concurrent state change of the pipeline from starting the element again between the last two calls. `gst_bin_remove` drops the element's links as well as the bin's reference, which is the only one left on a failed add, because the `retain` for the track is taken only once everything else has succeeded.

The transceiver cannot be removed completely: as far as I know, webrtcbin offers no call for that, and releasing the pad leaves the transceiver in its list. What I can do is make it harmless. Its direction becomes `recvonly` if the add asked for a direction that receives, and `inactive` otherwise. I prefer this to always using `inactive`, since webrtcbin may pair a new pad with a transceiver that already exists for the remote side, and the receiving half should survive. Its codec preferences are set again from the same codec text, this time without the SSRC.

Withdrawing by SSRC is safe only if the SSRC belongs to one track. Today `watches_->calls[ssrc] = ...` would silently overwrite another track's callback if the random value repeated, and an undo would then erase that other track's entry. The chance is tiny, but `try_emplace` under the lock removes it at no cost: it reports whether the key was free and leaves the callback argument unmoved when it was not, so the loop can simply draw again. The callback is now registered before the pad exists, which is harmless because no receiver can know the SSRC yet. On withdrawal the map node is extracted under the lock and destroyed after it, the way `close()` already treats what it takes out.

Take a `sendonly` video add with track id "cam" on a connection without tracks, where `gst_pad_link` fails. Today the caller gets the link error, `track_ids()` returns one entry for "cam", `calls` holds one callback, two elements stay in the pipeline, and the transceiver remains `sendonly` with the SSRC in its caps. With the undo steps the caller gets the same error, `track_ids()` is empty, the callback and both elements are gone, and the transceiver is `inactive` with plain VP8 caps.

As a second example, take an audio add with the default `sendrecv` whose `appsrc` cannot change state. Today the function returns a track. Afterwards it returns "the track's elements could not start", the same withdrawal runs, and the transceiver is left `recvonly`. For an add that succeeds, the track is constructed first and the steps are dismissed only afterwards, so its SSRC entry, its callback and its elements all stay in place.

A test should force a failure after the pad request and then check that `track_ids()` is as it was before the call, that the pipeline has no extra children, and that the remaining transceiver does not send. A following add should succeed and be the only track listed. It is also worth checking that when two tracks exist and a third fails, the first two keep their ids and still get their keyframe calls. The real difficulty is provoking a link or start failure with genuine elements, so that test probably needs a prepared pipeline or a substitute factory.

@@ -8,8 +8,11 @@
 
 #include <gst/app/gstappsrc.h>
 #include <gst/webrtc/webrtc.h>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vexil::rtc::gst {
 
@@ -52,6 +55,25 @@
         random_bytes(&ssrc, sizeof ssrc);
     return ssrc;
 }
+
+// What takes back the steps done so far: run at the end of its scope, the last step's first,
+// unless dismissed.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 class GstLocalTrack final : public LocalTrack {
 public:
@@ -96,6 +118,23 @@
     guint64 ticks_ = 0;
 };
 
+// Takes an SSRC that no other track is watched under; call is made for its keyframe requests.
+std::uint32_t watch_new_ssrc(KeyframeWatches& w, std::function<void()> call) {
+    std::lock_guard lock(w.mutex);
+    std::uint32_t ssrc = random_ssrc();
+    // try_emplace leaves call unmoved when the SSRC is taken.
+    while (!w.calls.try_emplace(ssrc, std::move(call)).second)
+        ssrc = random_ssrc();
+    return ssrc;
+}
+
+void unwatch(KeyframeWatches& w, std::uint32_t ssrc) {
+    // What is taken out is released after the lock.
+    decltype(w.calls)::node_type taken;
+    std::lock_guard lock(w.mutex);
+    taken = w.calls.extract(ssrc);
+}
+
 // Every compound packet that asks a local sender for a keyframe gives that sender one call.
 void on_receiving_rtcp_cb(GObject*, GstBuffer* buffer, gpointer data) {
     at_boundary("rtc on_receiving_rtcp_cb", [&] {
@@ -128,6 +167,26 @@
     });
 }
 
+// Stops an element and takes it out of the pipeline, which drops its links.
+void take_out(GstElement* pipeline, GstElement* element) {
+    // Locked, so that the pipeline cannot start it again in between.
+    gst_element_set_locked_state(element, TRUE);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), element);
+}
+
+// Gives a sink pad back to webrtcbin, which keeps the pad's transceiver: that is left with at
+// most the receiving half of the direction it was added with, and its codec without the SSRC.
+void release_sink(GstElement* webrtc, GstPad* pad, GObject* transceiver, Direction added,
+                  const char* codec) {
+    const bool receives = added != Direction::sendonly && added != Direction::inactive;
+    CapsPtr caps(gst_caps_from_string(codec));
+    g_object_set(transceiver, "direction",
+                 gst_direction(receives ? Direction::recvonly : Direction::inactive),
+                 "codec-preferences", caps.get(), nullptr);
+    gst_element_release_request_pad(webrtc, pad);
+}
+
 } // namespace
 
 GstSentTracks::GstSentTracks(GstElement* webrtc)
@@ -143,7 +202,8 @@
 Result<std::shared_ptr<LocalTrack>> GstSentTracks::add_track(TrackInit init) {
     const bool video = init.kind == MediaKind::video;
     GstElement* pipeline = GST_ELEMENT(GST_OBJECT_PARENT(webrtc_));
-    CapsPtr rtp_caps(gst_caps_from_string(video ? kVp8Caps : kOpusCaps));
+    const char* const codec = video ? kVp8Caps : kOpusCaps;
+    CapsPtr rtp_caps(gst_caps_from_string(codec));
     CapsPtr sample_caps(gst_caps_from_string(
         video ? "video/x-vp8"
               : "audio/x-opus,channel-mapping-family=(int)0,channels=(int)2,rate=(int)48000"));
@@ -158,9 +218,20 @@
                  "do-timestamp", FALSE, "block", FALSE, "max-bytes", kQueuedBytes, "max-buffers",
                  guint64(0), "max-time", guint64(0), nullptr);
     gst_app_src_set_leaky_type(GST_APP_SRC(source), GST_APP_LEAKY_TYPE_DOWNSTREAM);
-    const std::uint32_t ssrc = random_ssrc();
+    // Declared before the undo steps, which use them when the add fails.
+    GObjectPtr<GstPad> pad;
+    GObjectPtr<GObject> transceiver;
+    UndoSteps undo;
+    const std::uint32_t ssrc = watch_new_ssrc(*watches_, std::move(init.on_keyframe_request));
+    undo.add([this, ssrc] { unwatch(*watches_, ssrc); });
     g_object_set(payloader, "pt", video ? 96u : 111u, "ssrc", guint(ssrc), "mtu", 1200u, nullptr);
     if (video) g_object_set(payloader, "picture-id-mode", kPictureId15Bit, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, payloader, nullptr);
+    undo.add([&] {
+        take_out(pipeline, source);
+        take_out(pipeline, payloader);
+    });
+    if (!gst_element_link(source, payloader)) return error("webrtcbin could not link the track");
     // The SSRC is in the track's codec preferences, so that every offer and answer names it
     // (a=ssrc), also one made before the payloader's caps have reached webrtcbin: a receiving
     // webrtcbin that cannot tell a bundled stream's section by its SSRC takes the first section
@@ -169,36 +240,36 @@
 
     GstPadTemplate* templ =
         gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(webrtc_), "sink_%u");
-    GObjectPtr<GstPad> pad =
-        adopt(gst_element_request_pad(webrtc_, templ, nullptr, rtp_caps.get()));
-    if (!pad) {
-        discard_unadded(source);
-        discard_unadded(payloader);
-        return error("webrtcbin could not add the transceiver");
-    }
+    pad = adopt(gst_element_request_pad(webrtc_, templ, nullptr, rtp_caps.get()));
+    if (!pad) return error("webrtcbin could not add the transceiver");
     GObject* raw_transceiver = nullptr;
     g_object_get(pad.get(), "transceiver", &raw_transceiver, nullptr);
-    GObjectPtr<GObject> transceiver = adopt(raw_transceiver);
+    transceiver = adopt(raw_transceiver);
+    undo.add([&] {
+        release_sink(webrtc_, pad.get(), transceiver.get(), init.direction, codec);
+    });
     g_object_set(transceiver.get(), "direction", gst_direction(init.direction), "codec-preferences",
                  rtp_caps.get(), nullptr);
     g_object_set(pad.get(), "msid", init.stream_id.c_str(), nullptr);
     {
-        std::lock_guard lock(watches_->mutex);
-        watches_->calls[ssrc] = std::move(init.on_keyframe_request);
-    }
-    {
+        // Known from here on, since an offer made meanwhile on another thread needs the id.
         std::lock_guard lock(ids_mutex_);
         ids_.push_back({ssrc, init.track_id, init.kind});
     }
-    gst_bin_add_many(GST_BIN(pipeline), source, payloader, nullptr);
+    undo.add([this, ssrc] {
+        std::lock_guard lock(ids_mutex_);
+        std::erase_if(ids_, [ssrc](const SentTrackId& t) { return t.ssrc == ssrc; });
+    });
     GObjectPtr<GstPad> pay_src = adopt(gst_element_get_static_pad(payloader, "src"));
-    if (!gst_element_link(source, payloader) ||
-        gst_pad_link(pay_src.get(), pad.get()) != GST_PAD_LINK_OK)
+    if (gst_pad_link(pay_src.get(), pad.get()) != GST_PAD_LINK_OK)
         return error("webrtcbin could not link the track");
-    gst_element_sync_state_with_parent(payloader);
-    gst_element_sync_state_with_parent(source);
-    return std::shared_ptr<LocalTrack>(std::make_shared<GstLocalTrack>(
-        retain(source), std::move(pad), std::move(transceiver), video ? kVideoClock : kAudioClock));
+    if (!gst_element_sync_state_with_parent(payloader) ||
+        !gst_element_sync_state_with_parent(source))
+        return error("the track's elements could not start");
+    std::shared_ptr<LocalTrack> track = std::make_shared<GstLocalTrack>(
+        retain(source), std::move(pad), std::move(transceiver), video ? kVideoClock : kAudioClock);
+    undo.dismiss();
+    return track;
 }
 
 std::vector<SentTrackId> GstSentTracks::track_ids() const {
